A torpedo message that arrives without a usable count damages the main player's stock. "recv_explode", "send_explode_confirm" and "explode" overwrite the stock with an empty text, and "update_explode" takes one torpedo away. A missing coin amount, by contrast, is logged and leaves the balance alone. Missing counts should be treated the same way. An award onto a stock that holds no number should count from zero, and award sums should be 64-bit throughout. A confirmed gift should also update the main seat's own balance, which currently keeps its value from before the gift. Messages with proper counts must store what they store today.

The torpedo messages carry up to two numbers, a coin amount in "bullets" and a torpedo count in "explodenum" or "num", and the present code treats them very differently. The coin amount goes through `amountOf()`, which returns false when the member is missing or holds no number, logs a warning, and so lets the caller skip the balance. The count is read with the lenient getters, and nothing checks whether there was a count at all.

Those getters report a missing member as an ordinary value: `getStrValue()` gives an empty text and `getIntValue()` gives -1. In the "send_explode_confirm", "recv_explode" and "explode" branches the empty text goes straight to `setStock()`, which passes it to `setPlayerText()` for any known kind. In "update_explode" the -1 is added to the stock as though the server had sent it. So the cause is that a missing value cannot be told apart from a real one once it has been read.

Take a main player whose "qtbullet" is "7" and an "update_explode" message with "explodetype" 0 and no "num". At present `num` becomes -1, the sum is 6, and "6" is stored, so an award message costs the player a torpedo. With the new code `addStock()` asks `amountOf()` for "num", gets false and returns, so the stock stays "7" and the log says that the stock was left.

The faults also compound. Start again from "7" and let a "recv_explode" for kind 0 arrive without "explodenum": the stock becomes an empty text. If a proper "update_explode" with "num" 3 follows, the empty stock reads as -1 and the result is "2". Under the new lines the first message leaves "7" in place and the second one gives "10".

I reuse `amountOf()` for the counts, because it already holds the rule I want. Its warning ends in "leaves the balance", which would be wrong for a stock, so it gains a last parameter that names the value being kept. The parameter defaults to "balance", which means the existing calls compile unchanged and log the same text as before.

`setStock()` now takes the message and the name of the count member, and looks up the kind itself from "explodetype". I considered keeping its old signature and testing the count in each branch, but that would repeat the same check in three places and leave it easy to forget in the next one. It also has to move below `amountOf()`, since it now calls it. An unknown kind still changes nothing, and that test comes first, so such a message does not produce a warning about its count.

What gets stored for a good count is still the text that `getStrValue()` returns, not the parsed number printed again. The parsed value serves purely as proof that a number is there. This keeps the stored text the same as today for proper messages, whether the server sends the count as a JSON number or as decimal text, and I avoid guessing how other code formats or compares that member.

The "update_explode" case becomes `addStock()`, because there "num" is a change and not a total. It keeps the two conditions of the present code: the player's record must be an object, and it must already have the member, so no new member is created. A negative "num" that the server really sends is still applied, because `getAmount()` accepts any number. The only thing that disappears is the invented -1.

The stock itself needs the same care. When the record has the member but no number in it, `getIntValue()` gives -1, so an award of 3 onto an empty text gives "2" today. In `addStock()` the variable `held` starts at 0, and `getAmount()` leaves its output unchanged on failure, so the same award gives "3". Counting from zero seems better to me than refusing the award, since the server did state how many torpedoes the player gained.

Reading both operands with `getAmount()` also makes them 64-bit, where the present code reads two ints and widens one before adding. Two 64-bit values could overflow in a plain addition, so the sum goes through `core::saturatingAdd()`, as the balance sums do. For counts of ordinary size the result is the same as now, for example "10" from 7 and 3.

The other inconsistency concerns the balance. "dp_end" and "explode" each write the player's record, the seat's `balance` and the info box. The gift confirmation writes the record and the info box but skips `main->balance`. With 500 coins in both places and a gift that costs 120, the record and the box show 380 while the seat still says 500. Whatever reads the seat's copy afterwards would then probably work with the old figure, though I still have to check which play code does that.

I put the three writes into one helper, `setSeatBalance()`, with a flag that says whether the player's own record follows. "dp_end" needs that flag, because it also pays other users, whose coins must not reach the main player's record. The order of the writes is the one "dp_end" uses now. "explode" writes the record before the seat at present, and swapping those two assignments makes no difference to the final values.

Some behaviour should stay as it is. `onLeiCountChange()` is still called when the count was missing; it merely refreshes a panel whose stock has not changed, and skipping it would mean passing results back from the helpers for no visible gain. A gift confirmation without "bullets" still applies its count, and one without its count still applies its coins, since the two numbers are checked separately. If both are missing, the log gets two warnings, one for the balance and one for the stock.

Tests should cover each of the four message types without its count and expect the stock to keep its text, together with the matching case where the count is present. "update_explode" also deserves a negative "num", a stock holding an empty text, and a record that lacks the member. For the gift, a test should compare the record and the main seat's `balance` after a confirmation with "bullets", and again after one without it. A "dp_end" for another user should confirm that the main player's record does not move.

@@ -53,11 +53,6 @@
 
 UILayer* uiLayer() {
     return SystemConst::getInstance()->m_uiLayer;
-}
-
-void setStock(int wireKind, const std::string& value) {
-    // Replaces the stock by the server's value; an unknown kind changes nothing.
-    if (const char* member = stockMember(wireKind)) GameCenter::getInstance()->setPlayerText(member, value);
 }
 
 void topBoard(const rapidjson::Value& message) {
@@ -96,14 +91,48 @@
     effect->m_topBoard->upDate();
 }
 
-// A server amount of the message; a message without it is logged and changes no balance.
-bool amountOf(const rapidjson::Value& message, const char* name, long long& out) {
-    // Callers must test the result before they touch a balance; a false return means there is no
-    // amount to apply.
+// A server amount of the message, coins or torpedoes; a message without it is logged, with `kept`
+// naming the value that stays as it is.
+bool amountOf(const rapidjson::Value& message, const char* name, long long& out,
+              const char* kept = "balance") {
+    // Callers must test the result before they touch a balance or a stock; a false return means
+    // there is no amount to apply.
     if (COMMON::getAmount(message, name, out)) return true;
-    Log::log(Log::kWarn, "fishing: \"%s\" without its \"%s\" leaves the balance",
-             COMMON::getStrValue(message, "type").c_str(), name);
+    Log::log(Log::kWarn, "fishing: \"%s\" without its \"%s\" leaves the %s",
+             COMMON::getStrValue(message, "type").c_str(), name, kept);
     return false;
+}
+
+// Replaces the stock of the message's torpedo kind by the count it holds under `name`.
+void setStock(const rapidjson::Value& message, const char* name) {
+    const char* member = stockMember(COMMON::getIntValue(message, "explodetype"));
+    long long count = 0;
+    // An unknown kind changes nothing, and neither does a message without a usable count.
+    if (!member || !amountOf(message, name, count, "stock")) return;
+    // The number only proves that there is a count; the server's own text is what gets stored.
+    GameCenter::getInstance()->setPlayerText(member, COMMON::getStrValue(message, name));
+}
+
+// Adds the message's "num" to the stock of its torpedo kind.
+void addStock(const rapidjson::Value& message) {
+    GameCenter* gc = GameCenter::getInstance();
+    const char* member = stockMember(COMMON::getIntValue(message, "explodetype"));
+    // A member the player's data lacks is not created.
+    if (!member || !gc->m_player.IsObject() || !gc->m_player.HasMember(member)) return;
+    long long change = 0;
+    if (!amountOf(message, "num", change, "stock")) return;
+    // A stock that holds no number leaves `held` at 0, so the change counts from zero.
+    long long held = 0;
+    COMMON::getAmount(gc->m_player, member, held);
+    gc->setPlayerText(member, std::to_string(core::saturatingAdd(held, change)));
+}
+
+// Gives a seat its new balance and shows it; `mine` says that the seat is the main user's, whose
+// own record then gets the same balance.
+void setSeatBalance(_tRoomUser& seat, long long total, bool mine) {
+    seat.balance = total;
+    if (mine) GameCenter::getInstance()->setPlayerBullet(total);
+    if (seat.infoBox) seat.infoBox->setCoinCount(total);
 }
 
 void setSceneState(int number, int state) {
@@ -370,9 +399,7 @@
         // held, 480 on the seat and 100 won, both end at 600. Other users build on their seat's
         // balance.
         const long long total = core::saturatingAdd(mine ? gc->playerBullet() : seat.balance, won);
-        seat.balance = total;
-        if (mine) gc->setPlayerBullet(total);
-        if (seat.infoBox) seat.infoBox->setCoinCount(total);
+        setSeatBalance(seat, total, mine);
     } else if (type == "other_shoot_own_ship") {
         const int index = gc->getUserIndex(COMMON::getStrValue(message, "user_id"));
         // An unknown user is skipped, and so is the main seat, so the player's own shot is not
@@ -396,26 +423,21 @@
             if (ui) ui->showGiveResult(status);
             return;
         }
-        const int kind = COMMON::getIntValue(message, "explodetype");
-        const std::string number = COMMON::getStrValue(message, "explodenum");
         long long bullets = 0;
         const bool paid = amountOf(message, "bullets", bullets);
         // A missing amount skips the balance but not the stock update below. The amount is
         // subtracted here, while the "explode" branch adds its own.
-        if (_tRoomUser* main = paid ? gc->getMainUserItem() : nullptr) {
-            const long long total = core::saturatingSub(gc->playerBullet(), bullets);
-            gc->setPlayerBullet(total);
-            if (main->infoBox) main->infoBox->setCoinCount(total);
-        }
+        if (_tRoomUser* main = paid ? gc->getMainUserItem() : nullptr)
+            setSeatBalance(*main, core::saturatingSub(gc->playerBullet(), bullets), true);
         // "explodenum" is the new stock itself and replaces the old one, unlike "num" in
         // "update_explode", which is added to it.
-        setStock(kind, number);
+        setStock(message, "explodenum");
         if (ui) {
             ui->onLeiCountChange();
             ui->showGiveResult(status);
         }
     } else if (type == "recv_explode") {
-        setStock(COMMON::getIntValue(message, "explodetype"), COMMON::getStrValue(message, "explodenum"));
+        setStock(message, "explodenum");
         if (ui) ui->onLeiCountChange();
     } else if (type == "explode") {
         if (COMMON::getIntValue(message, "status") != 1) {
@@ -423,7 +445,6 @@
             return;
         }
         const int kind = COMMON::getIntValue(message, "explodetype");
-        const std::string num = COMMON::getStrValue(message, "num");
         const std::string userId = COMMON::getStrValue(message, "user_id");
         long long bullets = 0;
         const bool paid = amountOf(message, "bullets", bullets);
@@ -432,16 +453,12 @@
         // any user, while stock and balance below change only for the main one.
         if (ui) ui->shootYuLei(kind + 1, false, gc->getUserPosition(index), bullets);
         if (gc->isMainUser(userId)) {
-            setStock(kind, num);
+            setStock(message, "num");
             if (ui) ui->onLeiCountChange();
             // The index is tested before m_seats is used, and a message without its amount leaves
             // the balance alone.
-            if (index >= 0 && paid) {
-                const long long total = core::saturatingAdd(gc->playerBullet(), bullets);
-                gc->setPlayerBullet(total);
-                gc->m_seats[index]->balance = total;
-                if (gc->m_seats[index]->infoBox) gc->m_seats[index]->infoBox->setCoinCount(total);
-            }
+            if (index >= 0 && paid)
+                setSeatBalance(*gc->m_seats[index], core::saturatingAdd(gc->playerBullet(), bullets), true);
         }
     } else if (type == "update_explodeprice") {
         // strtod gives 0 for a text that does not start with a number, so such a price becomes 0.
@@ -454,18 +471,10 @@
     } else if (type == "update_explode") {
         const std::string userId = COMMON::getStrValue(message, "user_id");
         const int kind = COMMON::getIntValue(message, "explodetype");
-        const int num = COMMON::getIntValue(message, "num");
         if (ui) ui->onLeiDiaoL(gc->getUserPosition(gc->getUserIndex(userId)), kind);
         if (gc->isMainUser(userId)) {
-            if (const char* member = stockMember(kind)) {
-                // Here "num" is a change, not a total: a stock of 7 and a num of 3 give "10". The
-                // stock is widened before the addition so the sum cannot overflow an int, and a
-                // member the player's data lacks is not created.
-                if (gc->m_player.IsObject() && gc->m_player.HasMember(member))
-                    gc->setPlayerText(
-                        member, std::to_string(
-                                    static_cast<long long>(COMMON::getIntValue(gc->m_player, member)) + num));
-            }
+            // Here "num" is a change, not a total: a stock of 7 and a num of 3 give "10".
+            addStock(message);
             if (ui) ui->onLeiCountChange();
         }
     }
